The diagnostic and dialog texts quote words from the system, the dynamic loader and the sandbox helper just as they arrive. Blank words leave dangling punctuation, and a missing sandbox reason gives an empty "()". Line breaks at the end or in the middle of the words end up inside a sentence, and a helper line with only spaces after its prefix hides the real message before it. Quoted words should read cleanly, and blank ones should count as absent. In the dialog, line breaks inside the cause should stay. Words that are already clean must give the same texts as today.

Several functions here build a sentence of the shell's own and then attach words from somewhere else: the system's text for an error, the dynamic loader's message, a helper's output, or the runtime's description of a process. All of them copy those words verbatim. Such words are usually written for a stream or a buffer of their own, so they can end in a line break, contain breaks, or be nothing but white space. The sentence around them is not prepared for any of that.

The functions do not even agree on the simplest case. webview2_setup_failure, page_process_failure and dialog_detail test for empty words and leave out the separator. webkitgtk_library_failure always writes its colon, so empty loader words give "the WebKitGTK library could not be loaded: " with nothing after it. sandbox_unavailable_text always writes its parentheses, so an empty reason gives "the web engine's sandbox cannot be set up (); the page runs without it".

Where the check exists, it asks only whether the view is empty. A cause of "\n" passes it, and page_process_failure then ends in a colon, a space and a line break. In dialog_detail the same cause adds two line feeds and then a third, which is a gap at the bottom of the dialog with no text in it. The process description in the WebView2 failure text has the same weakness, because it also checks only for an empty string.

helper_message shows a related problem. It strips one '\r' and then requires the line to be longer than the prefix, so that a line without a reason cannot displace an earlier message. That works for the bare prefix, but one extra space defeats it. With "bwrap: a\nbwrap:   \n" as input, the second line starts with the prefix and is longer than it, so the function returns the blank line and loses "bwrap: a", which is the useful one.

I want a single definition of what quoted words look like, so I put a few small functions in an unnamed namespace ahead of everything that needs them. One removes white space at the end, one removes it at both ends, one fits words into the middle of a sentence, and one appends them after a colon when they say something. Each public function then chooses the form it needs, and the decision about blank words is no longer repeated at each place.

For words inside a sentence, trimming the ends is not enough. A system message can contain "\r\n" in its middle, and that break would land between the shell's own words or inside a pair of parentheses. So on_one_line turns a run of white space that contains a '\r' or '\n' into one space. A run without a break stays exactly as it is, because the loader's words may quote a path, and a path may contain two consecutive spaces. Collapsing those would make the message name a file that does not exist.

Take page_process_failure with the WebKitGTK engine and the cause "first\r\n  second\n". Today the result is "the WebKitGTK web engine could not start its page process: first\r\n  second\n", with both breaks and the indentation still in it. With the new code the final line feed is trimmed, and the run between the two words contains a break, so it becomes one space. The result ends in "page process: first second". With a cause of " \n" the text stops after "page process".

The dialog is different, because it shows the cause as a paragraph of its own. The comment on dialog_detail already says that the cause keeps its line breaks, and I want that to stay true for the breaks inside it. So that function only trims the ends. For "first\nsecond\n" it appends the blank line and then "first\nsecond", without the last line feed. The comment has to say this more precisely, since it currently promises to keep all of the cause's breaks.

An obvious alternative is to leave these functions alone and clean up in diagnostic_line, which every reported detail probably passes through. That is too late. By then the words are already joined to the sentence, and an empty pair of parentheses or a dangling colon cannot be told from intended punctuation. The dialog text also takes its own path to the user. Cleaning up in the platform shells would mean repeating the same rules for GTK and for Windows, so the place where the words join the sentence is the right one.

In helper_message I trim only the end of each line. Trimming the start as well would make an indented line match the prefix, which it does not do today, and I have no reason to widen what counts as a helper's message. Trimming the end also simplifies the condition. The prefix "bwrap: " ends in a space, so a line with only white space after it loses that space and no longer starts with the prefix. The separate length comparison becomes unnecessary, and "bwrap: a\nbwrap:   \n" gives "bwrap: a".

The set of white space is a constant holding space, tab, '\r' and '\n'. I prefer that to std::isspace, whose answer depends on the locale and which must not be given a negative char. Loader and system messages may well be translated and contain bytes above 127, and those bytes have to pass through untouched. Searching a string_view for four fixed characters guarantees that.

The empty and all-blank inputs need care in the trimming itself. find_last_not_of returns npos when no other character exists, and npos plus one wraps to zero, so substr(0, 0) gives the empty view. That is well defined for an unsigned type, but it deserves a comment. In on_one_line the words are trimmed before the loop starts, so a run of white space always has another character after it, and the position used to skip the run is never npos.

Callers do not have to change, since every signature and return type stays as it is. The GTK shell passes what helper_message returns on as a cause, and that becomes a little cleaner. Words without white space at their ends and without line breaks come out of on_one_line identical, so a reason such as "No permissions to create new namespace" still gives the same warning. An empty cause still leaves page_process_failure without a colon and dialog_detail with just its fixed paragraph.

Tests should pin down empty and blank words for each of the affected texts, especially the missing parentheses in the sandbox warning and the missing colon in the library failure. One case should have a "\r\n" between two words and another a double space inside a path, to fix the difference between the two kinds of run. dialog_detail needs a cause with breaks both inside and at the end. For helper_message, the row that matters is a real message followed by a prefix with only spaces after it.

@@ -12,6 +12,62 @@
 #include <iterator>
 
 namespace kestrova {
+
+namespace {
+
+// The words that a text takes over from elsewhere (an error code's, the dynamic loader's, a
+// helper's) are written for a stream or a buffer of their own: they may end in a line break, hold
+// breaks in the middle, or be nothing but white space. These functions fit them into the texts.
+
+// Listed here instead of asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view white_space = " \t\r\n";
+
+// `words` without the white space at their end.
+std::string_view without_trailing_space(std::string_view words)
+{
+    // Where there is nothing but white space, the search gives npos, and npos + 1 is 0.
+    return words.substr(0, words.find_last_not_of(white_space) + 1);
+}
+
+// `words` without the white space at either end; "" when they hold nothing else.
+std::string_view trimmed(std::string_view words)
+{
+    const std::size_t first = words.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return without_trailing_space(words.substr(first));
+}
+
+// `words` for use inside a sentence: trimmed, and with one space for each run of white space that
+// holds a line break. The other runs stay as they are, since a quoted path may contain them.
+std::string on_one_line(std::string_view words)
+{
+    words = trimmed(words);
+    std::string line;
+    while (!words.empty()) {
+        const std::size_t space = words.find_first_of(white_space);
+        line += words.substr(0, space);
+        if (space == std::string_view::npos) break;
+        words.remove_prefix(space);
+        // Trimmed words do not end in white space, so another character always follows the run.
+        const std::size_t next = words.find_first_not_of(white_space);
+        const std::string_view run = words.substr(0, next);
+        line += run.find_first_of(line_breaks) == std::string_view::npos ? run : " ";
+        words.remove_prefix(next);
+    }
+    return line;
+}
+
+// "<what>: <words>", or `what` alone where the words say nothing.
+std::string with_words(std::string_view what, std::string_view words)
+{
+    std::string text(what);
+    const std::string said = on_one_line(words);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+}  // namespace
 
 std::string document_url(std::string_view app_origin, std::string_view document)
 {
@@ -69,7 +125,9 @@
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(details->exit_code));
         text += " (" + std::string(hex) + ")";
     }
-    if (!details->description.empty()) text += ", process: " + details->description;
+    // A blank description counts as none.
+    const std::string process = on_one_line(details->description);
+    if (!process.empty()) text += ", process: " + process;
     return text + ")";
 }
 
@@ -95,9 +153,7 @@
 std::string webview2_setup_failure(WebView2Setup what, std::string_view system_words)
 {
     // The index is not range-checked: the value must be one of the enumerators.
-    std::string text(webview2_setup_texts[static_cast<std::size_t>(what)]);
-    if (!system_words.empty()) text += ": " + std::string(system_words);
-    return text;
+    return with_words(webview2_setup_texts[static_cast<std::size_t>(what)], system_words);
 }
 
 std::string webkitgtk_failure_text(WebKitProcessEnd how)
@@ -108,13 +164,16 @@
 
 std::string webkitgtk_library_failure(std::string_view loader_words)
 {
-    return "the WebKitGTK library could not be loaded: " + std::string(loader_words);
+    return with_words("the WebKitGTK library could not be loaded", loader_words);
 }
 
 std::string sandbox_unavailable_text(std::string_view reason)
 {
-    return "the web engine's sandbox cannot be set up (" + std::string(reason) +
-           "); the page runs without it";
+    std::string text = "the web engine's sandbox cannot be set up";
+    // The parentheses belong to the reason and go with it where there is none.
+    const std::string said = on_one_line(reason);
+    if (!said.empty()) text += " (" + said + ")";
+    return text + "; the page runs without it";
 }
 
 std::string cache_folder_text(CacheFolderProblem problem, std::string_view folder)
@@ -170,13 +229,14 @@
     std::string detail =
         engine == EngineKind::webview2 ? "the WebView2 web engine" : "the WebKitGTK web engine";
     detail += " could not start its page process";
-    if (!cause.empty()) detail += ": " + std::string(cause);
-    return detail;
-}
-
-// The cause follows after a blank line and keeps its own line breaks, unlike in diagnostic_line.
+    return with_words(detail, cause);
+}
+
+// The cause follows after a blank line and keeps the line breaks inside it, unlike in
+// page_process_failure. White space around it would only stretch the dialog, so that is left out.
 std::string dialog_detail(const EngineDialogText& text, std::string_view cause)
 {
+    cause = trimmed(cause);
     std::string detail(text.detail);
     if (!cause.empty()) detail += "\n\n" + std::string(cause);
     return detail;
@@ -191,12 +251,12 @@
         const std::size_t end = written.find('\n');
         // Without a line feed, end is npos and substr takes the rest, so an unfinished last line
         // is still examined before the loop breaks.
-        std::string_view line = written.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A line with the prefix and nothing after it says no reason and must not displace an
-        // earlier message.
-        if (line.starts_with(sandbox_helper_prefix) && line.size() > sandbox_helper_prefix.size())
-            found = line;
+        // The '\r' of a "\r\n" goes with the other white space at the end.
+        const std::string_view line = without_trailing_space(written.substr(0, end));
+        // A line with the prefix and only white space after it says no reason and must not displace
+        // an earlier message. It does not match: the prefix "bwrap: " ends in a space, which such a
+        // line has just lost.
+        if (line.starts_with(sandbox_helper_prefix)) found = line;
         if (end == std::string_view::npos) break;
         written.remove_prefix(end + 1);
     }
